When a check in the new-object link tests fails, the report says very little. A point comparison reports false without either position, and the picture comparisons do not say whether one pixel or a whole label is wrong. Per-vertex checks print a bare number or nothing, and a point that cannot be created during setup is not identified. Please make these failures explain themselves: where both points are and how far apart, how much of the two pictures differs and where, and which vertex or point is meant. What passes and what fails must stay as it is.

SamePlace returns a plain bool, so googletest can only report the text of the expression and the word false when a check on it fails. The two positions are known inside the function and are thrown away. Anyone reading a failure has to add a print or start a debugger just to learn whether the point is off by a rounding error or sits on the wrong object.

The picture checks have the same problem in a worse form. `withNames == picture(unnamed)` reduces two whole images to one bool. If linked vertices start to draw their letters again, the report says false, and so it does if a single pixel on an edge changes. These two cases have very different causes, and the count and location of the differing pixels would tell them apart at once.

The smaller gaps are about identity. The loop over the triangle's vertices appends only `<< v` to its position checks, and the check of `Link.index()` carries no vertex at all. In the Doc constructor, a failed NewDefaultObject does not say which of the three points was refused. This matters because the next line indexes that point's slot in `doc->Obj.Po`, whose store throws for an index past its count, so the test probably ends there with an index exception and the earlier failure is the only useful clue.

The natural tool is `::testing::AssertionResult`. SamePlace keeps its name and its arguments, and every EXPECT_TRUE around it works as before, but a failure now carries text. The alternative is three EXPECT_NEAR calls per comparison, as googletest offers for doubles. That would triple the checks at each place and split one fact, the position of a point, over three reports. Appending the coordinates by hand at each call would be just as repetitive and easy to forget in the next test.

The verdict of SamePlace must not move. I keep the strict comparison of each absolute difference with 1e-9 and join the three with `&&`, only naming the differences first so that they can be printed as well. A coordinate that is not a number still fails, because its comparison is false, and the report then shows it. The positions go through `::testing::Message`, which prints doubles with 17 significant digits. Some values will look long, but two places that differ in the eighth decimal do not print alike, and the separate differences make such a case obvious.

Take vertex 1 of the triangle, which `order` ties to point 3 at (-5, 120, 300). Suppose it lands on point 1 at (0, 10, 20) instead. Today the report gives the expression, the value false and a lone 1. With the new text it reads "(0, 10, 20) against (-5, 120, 300), apart by (5, -110, -280)" and then "vertex 1". The first triple is recognisably the position of another point in the setup, so the mix-up can be read straight from the message.

For the pictures I add a comparison that first asks `a == b`, exactly the question asked now, so that QImage still decides whether the check passes. Only when the images differ does it go through the pixels, count the unequal ones and grow a QRect around them. A rectangle is more useful than the first differing pixel here, because labels sit at separate vertices: a small box points to one letter, a wide one to several. Different sizes are reported as sizes, since comparing pixel by pixel makes no sense then.

The last check of the second test expects the pictures to differ, so its failure is the case where they are equal. That is why the success result carries text too: googletest prints it when EXPECT_FALSE fails. It names the size of the common picture, so an image with no width or height, which would trivially equal another empty one, shows up as 0 x 0 instead of looking like a missing label. Both picture checks also get a short sentence saying what the outcome means for the labels.

There is a small cost. When the second test passes, the picture with unlinked vertices differs from the one with linked vertices, so the pixel loop runs once although nobody reads its result. One pass over one picture is acceptable next to painting it three times. I could avoid it with a separate function for the expected difference, but two functions answering the same question would be harder to keep in agreement.

No new include is needed: QRect comes with the edited document's header, and the message types come with googletest. The checks themselves pin the behaviour, since each one keeps its condition and its EXPECT or ASSERT form. What remains worth checking by hand is the wording, by swapping two entries of `order` for a moment and reading the failure, then by comparing the linked picture with the unlinked one where equality is expected.

@@ -35,8 +35,44 @@
     return l;
 }
 
-bool SamePlace(const DPoint& a, const DPoint& b) {
-    return std::abs(a.X.v - b.X.v) < 1e-9 && std::abs(a.Y.v - b.Y.v) < 1e-9 && std::abs(a.Z.v - b.Z.v) < 1e-9;
+::testing::Message PlaceText(const DPoint& p) {
+    ::testing::Message text;
+    text << "(" << p.X.v << ", " << p.Y.v << ", " << p.Z.v << ")";
+    return text;
+}
+
+// Whether two points lie at one place; a failure says where both are.
+::testing::AssertionResult SamePlace(const DPoint& a, const DPoint& b) {
+    const double dx = a.X.v - b.X.v;
+    const double dy = a.Y.v - b.Y.v;
+    const double dz = a.Z.v - b.Z.v;
+    if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9 && std::abs(dz) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(a) << " against " << PlaceText(b) << ", apart by (" << dx
+                                         << ", " << dy << ", " << dz << ")";
+}
+
+// Whether two pictures are equal, as QImage compares them.  Unequal ones tell
+// how many pixels differ and the rectangle around them, equal ones their size
+// (for the checks that expect a difference).
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the same picture of " << a.width() << " x " << a.height();
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height()
+                                             << " against one of " << b.width() << " x " << b.height();
+    }
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++count;
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, x " << where.left() << " to " << where.right()
+                                         << ", y " << where.top() << " to " << where.bottom();
 }
 
 struct Doc {
@@ -48,7 +84,7 @@
         st->UndoOn = false;
         const double at[3][3] = {{0, 10, 20}, {5, 200, 40}, {-5, 120, 300}};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(NewDefaultObject(*st, Kind::po));
+            EXPECT_TRUE(NewDefaultObject(*st, Kind::po)) << "point " << i + 1 << " of the setup was not created";
             DPoint& p = doc->Obj.Po[static_cast<std::size_t>(i + 1)];
             p.X.v = at[i][0], p.Y.v = at[i][1], p.Z.v = at[i][2];
             p.Number = i == 2 ? 7 : 1;
@@ -72,9 +108,9 @@
     EXPECT_EQ(d.st->Copies.CurTri.Number, 8);
     const int order[3] = {3, 1, 2};
     for (int v = 1; v <= 3; ++v) {
-        EXPECT_TRUE(SamePlace(t.S[v].P1, doc.Obj.Po[static_cast<std::size_t>(order[v - 1])])) << v;
-        EXPECT_EQ(t.S[v].P1.Link.index(), order[v - 1]);
-        EXPECT_TRUE(SamePlace(d.st->Copies.CurTri.S[v].P1, t.S[v].P1)) << v;
+        EXPECT_TRUE(SamePlace(t.S[v].P1, doc.Obj.Po[static_cast<std::size_t>(order[v - 1])])) << "vertex " << v;
+        EXPECT_EQ(t.S[v].P1.Link.index(), order[v - 1]) << "vertex " << v;
+        EXPECT_TRUE(SamePlace(d.st->Copies.CurTri.S[v].P1, t.S[v].P1)) << "working copy, vertex " << v;
     }
 
     // The cylinder keeps its shape: every point moves by the same vector.
@@ -131,17 +167,17 @@
     DPi3 named = pyramid, unnamed = pyramid;
     for (int v = 1; v <= 3; ++v) {
         DPoint& p = named.Base.S[v].P1;
-        ASSERT_TRUE(p.Link.linked()) << v;
-        EXPECT_TRUE(SamePlace(p, doc.Obj.Tr[1].S[v].P1)) << v;
+        ASSERT_TRUE(p.Link.linked()) << "base vertex " << v;
+        EXPECT_TRUE(SamePlace(p, doc.Obj.Tr[1].S[v].P1)) << "base vertex " << v;
         p.Name.s = "ABC"[v - 1] + std::string("Q");
         p.Lower.s = "1";
         unnamed.Base.S[v].P1.Name.s = unnamed.Base.S[v].P1.Lower.s = unnamed.Base.S[v].P1.Upper.s = "";
     }
     const QImage withNames = picture(named);
-    EXPECT_TRUE(withNames == picture(unnamed));
+    EXPECT_TRUE(SamePicture(withNames, picture(unnamed))) << "the names of linked vertices change the picture";
     EXPECT_EQ(named.Base.S[1].P1.Name.s, "AQ");
     // Unlinked, the same vertices show their letters.
     DPi3 free = named;
     for (int v = 1; v <= 3; ++v) ClearPointLink(free.Base.S[v].P1);
-    EXPECT_FALSE(picture(free) == withNames);
+    EXPECT_FALSE(SamePicture(picture(free), withNames)) << "unlinked vertices show no letters";
 }
